The layout of the printer configuration dialog is spread over several places that must agree on one order: the record's fields, the list of labels and the insertions that build the controls. Only comments hold them together, and the right column finds its labels through index arithmetic. Two exchanged code fields, or a label that slips by one place, compile without complaint and put a printer code under the wrong caption. Describe each input line once, and have the build fail when the order or the length limits no longer match the record. The dialog must look and behave exactly as before.

The dialog edits a flat TSetupRecord, and the framework spreads that record over the controls purely by insertion order. Nothing in the record names a control, and nothing in a control names its field. The correct pairing therefore depends on BuildDialog inserting the input lines in the order in which the fields are declared, with the same length limits.

At present that knowledge sits in three places. TSetupRecord fixes the order and the sizes, kLabels fixes the order of the captions, and BuildDialog repeats the order again through separate calls and two loops. The comment inside the record says that a changed limit or a moved field needs the same change in BuildDialog, which is a request to the reader and not something the compiler enforces.

The loops are the most fragile part. The left one takes kLabels[1 + i] and places its line at row 4 + i. The right one takes kLabels[1 + kLeftCodes + i] at row 3 + i, and it needs a comment to explain that i = 1 means kLabels[9] and PrinterCodes[7]. So a caption, a row and a field meet only in the reader's head, through three different offsets.

The framework helps a little, because ExecuteDialog compares the record's size with the dialog's DataSize when run-time checks are on. That comparison sees only the total. All 13 codes share kCodeLength, so exchanging two of them leaves the total at the same value, and the mistake passes. The person would then edit one code under the caption of another, and confirming would store it in the wrong place.

I want one row per input line that holds everything about that line: its label, the offset of its text in the record, its character limit, its position and width, and whether it takes hexadecimal digits only. BuildDialog then becomes a single loop over these rows. Adding or moving a field means touching the record and one row, and the caption can no longer drift away from its position, because both stand in the same row.

A table alone would still have to agree with the record, so I also want a compile-time check. It walks the rows with a running offset that starts at 0, requires each row's offset to equal it, and then advances by the limit plus one for the terminating zero. At the end the running offset has to equal the offset of Save. That one walk covers the order, the limits, a missing row and any padding before Save.

I considered going the other way and generating the record from the table, as one block of characters followed by Save. That would remove the duplication completely, but ToRecord fills fields such as PrinterName through PutText, which takes its limit from the array type. Losing the named arrays would make the conversions harder to read and would replace a type-checked copy with pointer arithmetic. Keeping the struct and checking it against the table costs less and gains nearly as much.

I also considered keeping the loops and only adding assertions on the sizes. The rows and captions would then still come from index arithmetic, which is the part that invites mistakes, and a size check would still miss exchanged codes. Storing an explicit offset in each row is what makes an exchange detectable.

The geometry carries over without special cases. The name line covers columns 17 to 49 with its label ending at 16, the left column starts at 14 with labels ending at 13, and the right column starts at 44 with labels ending at 43. In every case the label's exclusive right edge is the line's x minus one, so a row needs only the label's start. The width must stay separate, since it is 32 for the name, 8 for the codes and 4 for the lines per page.

Take the first field of the right column as an example. Today i = 1 gives hex(44, 4, 8, kCodeLength), a label rectangle of {23, 4, 43, 5} and kLabels[9], which is the caption "Kursiv an:" with its leading blanks. In the table, the row for code 7 holds label start 23, x 44, y 4 and width 8, so the loop computes the line's rectangle as (44, 4, 52, 5) and the label's as (23, 4, 43, 5). Caption, limit and place are identical.

For the check, the running offset goes from 0 to 31 after the name and to 52 after the initialisation code. The 13 codes of 13 bytes each bring it to 221, and the lines per page bring it to 224, which is where Save stands. If someone exchanges the rows of codes 0 and 1, the walk finds offset 65 where it expects 52, and the build stops. If someone raises kLinesLength to 3, the texts end at 225 while Save moves to 226 for alignment, so the check also reports the padding that the record must not have.

One limit remains, and I should be honest about it: two captions exchanged while their offsets stay put still compile, because no check can know what a text means. The risk is much smaller, though, since the caption and the code number now stand side by side in one row.

The control types need some care. The name takes any character, while the others use THexInputLine, so the loop holds a unique_ptr to TInputLine and picks the class by the row's flag. The lines per page stay a hexadecimal line as today; narrowing that field would change what can be typed, and that is a separate question. nameLine is set from the first row, because the name is the first field. InsertLabelled still inserts each control followed by its label, so the insertion order, and with it the Tab order and the data order, is unchanged. The labels keep their exact texts, including the leading blanks that align them.

PrinterSetup keeps its signature, so its callers need no change. The existing picture and dialog tests probably cover the appearance and the round trip already. A useful further test gives all 13 codes distinct values, confirms the dialog untouched and compares the whole definition, then types into the field captioned "Kursiv an:" and expects only PrinterCodes[7] to differ. The order itself needs no run-time test, since the static_assert settles it whenever the program is built.

@@ -1,8 +1,9 @@
 /*
  * Lets the person edit the shared PrinterDef in a dialog and, on request, writes it to the
  * settings directory. The definition is copied into a flat record, the dialog edits that record,
- * and the result is converted back when the dialog is confirmed. Three places have to agree on one
- * order: the fields of TSetupRecord, the labels and the insertions in BuildDialog. Two small
+ * and the result is converted back when the dialog is confirmed. The table kFields describes every
+ * input line once, with its label and its place in TSetupRecord; BuildDialog follows the table, and
+ * a check at compile time keeps the table and the record in the same order. Two small
  * subclasses adapt the keyboard, one filtering characters for the code fields and one turning
  * Enter and the arrows into focus moves.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "help/helpcontexts.h"
 #include "print/printer_def.h"
@@ -40,29 +43,68 @@
 constexpr int kInitLength = 20;
 constexpr int kCodeLength = 12;
 constexpr int kLinesLength = 2;
-// The codes in the left column (pitches, line spacings, form feed); the rest stand right.
-constexpr size_t kLeftCodes = 7;
-
-// The labels of the printer name, the initialisation code, the 13 codes and the lines per page.
-constexpr std::array<tv::TCpView, 2 + kPrinterCodeCount + 1> kLabels = {
-    "Druckername:"_cp,        "Initcode:"_cp,           "  10 CPI:"_cp,           "  12 CPI:"_cp,
-    "  17 CPI:"_cp,           "  20 CPI:"_cp,           "   6 LPI:"_cp,           "   8 LPI:"_cp,
-    "Vorschub:"_cp,           "         Kursiv an:"_cp, "        Kursiv aus:"_cp, " Unterstreichen an:"_cp,
-    "Unterstreichen aus:"_cp, "      Fettdruck an:"_cp, "     Fettdruck aus:"_cp, "  Zeilen pro Seite:"_cp,
-};
 
 // The dialog's record: the definition's fields as the input lines hold them, then the
 // save check box.
 struct TSetupRecord {
     // Each array has one byte more than the limit of its input line. Together they take 31 + 21 +
-    // 13 x 13 + 3 = 224 bytes, an even offset, so Save follows without padding. A changed limit or
-    // a field moved here needs the same change in BuildDialog.
+    // 13 x 13 + 3 = 224 bytes, an even offset, so Save follows without padding. A field moved or
+    // added here needs the same change in kFields; FieldsCoverRecord fails until the two agree.
     char PrinterName[kNameLength + 1];
     char InitCode[kInitLength + 1];
     char Codes[kPrinterCodeCount][kCodeLength + 1];
     char LinesPerPage[kLinesLength + 1];
     uint16_t Save;
 };
+
+// One input line of the dialog with its label.
+struct TFieldSpec {
+    tv::TCpView label;
+    size_t offset;  // where the text stands in TSetupRecord
+    int length;     // the most characters the line takes
+    int labelX;     // the label starts here and leaves one column free before the line
+    int x;
+    int y;      // the row of the line and of its label
+    int width;  // the visible part; a longer text, up to length, scrolls inside the line
+    bool hex;   // takes hexadecimal digits only
+};
+
+constexpr size_t CodeOffset(size_t code) {
+    return offsetof(TSetupRecord, Codes) + code * sizeof(TSetupRecord::Codes[0]);
+}
+
+// The input lines in the order of TSetupRecord, which is also the order the focus walks them in.
+// Pitches, line spacings and form feed stand in the left column, the other codes in the right.
+constexpr std::array<TFieldSpec, 2 + kPrinterCodeCount + 1> kFields = {{
+    {"Druckername:"_cp, offsetof(TSetupRecord, PrinterName), kNameLength, 3, 17, 2, 32, false},
+    {"Initcode:"_cp, offsetof(TSetupRecord, InitCode), kInitLength, 3, 14, 4, 8, true},
+    {"  10 CPI:"_cp, CodeOffset(0), kCodeLength, 3, 14, 5, 8, true},
+    {"  12 CPI:"_cp, CodeOffset(1), kCodeLength, 3, 14, 6, 8, true},
+    {"  17 CPI:"_cp, CodeOffset(2), kCodeLength, 3, 14, 7, 8, true},
+    {"  20 CPI:"_cp, CodeOffset(3), kCodeLength, 3, 14, 8, 8, true},
+    {"   6 LPI:"_cp, CodeOffset(4), kCodeLength, 3, 14, 9, 8, true},
+    {"   8 LPI:"_cp, CodeOffset(5), kCodeLength, 3, 14, 10, 8, true},
+    {"Vorschub:"_cp, CodeOffset(6), kCodeLength, 3, 14, 11, 8, true},
+    {"         Kursiv an:"_cp, CodeOffset(7), kCodeLength, 23, 44, 4, 8, true},
+    {"        Kursiv aus:"_cp, CodeOffset(8), kCodeLength, 23, 44, 5, 8, true},
+    {" Unterstreichen an:"_cp, CodeOffset(9), kCodeLength, 23, 44, 6, 8, true},
+    {"Unterstreichen aus:"_cp, CodeOffset(10), kCodeLength, 23, 44, 7, 8, true},
+    {"      Fettdruck an:"_cp, CodeOffset(11), kCodeLength, 23, 44, 8, 8, true},
+    {"     Fettdruck aus:"_cp, CodeOffset(12), kCodeLength, 23, 44, 9, 8, true},
+    {"  Zeilen pro Seite:"_cp, offsetof(TSetupRecord, LinesPerPage), kLinesLength, 23, 44, 11, 4, true},
+}};
+
+// Whether the input lines, one after another, take exactly the bytes of the record before Save:
+// the same order, the same limits, no gap and no padding.
+constexpr bool FieldsCoverRecord() {
+    size_t next = 0;
+    for (const TFieldSpec& field : kFields) {
+        if (field.offset != next) return false;
+        next += static_cast<size_t>(field.length) + 1;
+    }
+    return next == offsetof(TSetupRecord, Save);
+}
+static_assert(FieldsCoverRecord(), "kFields and TSetupRecord must agree in order and limits");
 
 TSetupRecord ToRecord(const TPrinterDef& definition) {
     TSetupRecord record{};
@@ -148,26 +190,24 @@
     }
 };
 
-// Builds the controls in the order of TSetupRecord, because the record is spread over them by
-// insertion order. The three pointers set here are what HandleEvent compares the focus with.
+// Builds the input lines in the order of kFields and then the save box, because the record is
+// spread over the controls by insertion order. The three pointers set here are what HandleEvent
+// compares the focus with.
 std::unique_ptr<TPrinterDialog> BuildDialog() {
     auto dialog = std::make_unique<TPrinterDialog>(screen::DeskRect(12, 1, 56, 18), "Druckerkonfiguration"_cp);
     dialog->helpCtx = hcPrinterSetup;
-    // The width is only the visible part; a longer text, up to the length given, scrolls inside
-    // the line.
-    auto hex = [](int x, int y, int width, int length) {
-        return std::make_unique<THexInputLine>(tv::TRect(x, y, x + width, y + 1), length);
-    };
-    dialog->nameLine = InsertLabelled(*dialog, std::make_unique<tv::TInputLine>(tv::TRect(17, 2, 49, 3), kNameLength),
-                                      {3, 2, 16, 3}, kLabels[0]);
-    InsertLabelled(*dialog, hex(14, 4, 8, kInitLength), {3, 4, 13, 5}, kLabels[1]);
-    for (int i = 1; i <= static_cast<int>(kLeftCodes); ++i)
-        InsertLabelled(*dialog, hex(14, 4 + i, 8, kCodeLength), {3, 4 + i, 13, 5 + i}, kLabels[1 + i]);
-    // The right column goes on where the left one stopped: i = 1 takes kLabels[9], the label of
-    // PrinterCodes[7], and i = 6 takes kLabels[14], the last code.
-    for (int i = 1; i <= static_cast<int>(kPrinterCodeCount - kLeftCodes); ++i)
-        InsertLabelled(*dialog, hex(44, 3 + i, 8, kCodeLength), {23, 3 + i, 43, 4 + i}, kLabels[1 + kLeftCodes + i]);
-    InsertLabelled(*dialog, hex(44, 11, 4, kLinesLength), {23, 11, 43, 12}, kLabels.back());
+    for (const TFieldSpec& field : kFields) {
+        const tv::TRect bounds(field.x, field.y, field.x + field.width, field.y + 1);
+        const tv::TRect labelBounds(field.labelX, field.y, field.x - 1, field.y + 1);
+        std::unique_ptr<tv::TInputLine> line;
+        if (field.hex)
+            line = std::make_unique<THexInputLine>(bounds, field.length);
+        else
+            line = std::make_unique<tv::TInputLine>(bounds, field.length);
+        tv::TInputLine* inserted = InsertLabelled(*dialog, std::move(line), labelBounds, field.label);
+        // The printer name is the first field.
+        if (&field == &kFields.front()) dialog->nameLine = inserted;
+    }
     dialog->saveBox = dialog->Insert(std::make_unique<tv::TCheckBoxes>(
         tv::TRect(11, 13, 46, 14), ClusterItems({"Druckerkonfiguration s~p~eichern"_cp})));
     // Not a default button, since Enter walks the controls here.
